The editor tests promise to cover links and pictures, but they leave out much of what the content commands do. They should also check an inserted picture, a picture that replaces a selected one, a link made from plain selected text, and a selection inside an existing link. They should pin down what reading a picture gives at a caret, over text and on a table, and that an address written in full loses the base address. A table with no columns must be refused. Existing checks stay as strict as they are.

The comment at the top names insertion of links, pictures and tables as part of this test's job. The checks I am working next to do less than that for pictures: they select one that is already in the page and read its fields. Writing a picture through InsertImage is a separate promise, and a mistake there would lose the user's work silently, so it deserves a case of its own.

The contracts are already written down in the editor's interface. InsertImage places a picture at the selection, and a selected object goes when something is inserted over it. GetImage answers true only for a selected picture, gives selected text as Alt, and otherwise leaves every field empty. GetLink answers false only for a selected object that is not a linked picture. I test those statements and nothing finer.

The first need is a way to select part of a text node. The selection-kinds test writes out a range from offset 0 to offset 4 as raw script, and the new cases would repeat that several times with other offsets. I add SelectText next to CaretIn and use it there too. The script it builds for "p", 0 and 4 is the same as the one it replaces, so the "Text" check keeps its meaning.

The second need is asking about elements. The table tests repeat querySelectorAll(...).length and hasAttribute(...) in script. Count and HasAttr say the same in one call, and they look inside document.body as Attr does. The tables under test are always in the body, so the answers do not change. ElementText returns the text with runs of blanks simplified.

That simplification is deliberate. When the engine replaces a selection that stands between two spaces, it may write one of them as a non-breaking space to keep it on screen. For "yksi kaksi kolme" I care that the three words survive in order, not which kind of blank separates them. An exact comparison of the markup would tie the test to a detail that the editor does not promise.

I do compare the markup exactly in one new case, the selection inside a link. The paragraph is the one that the same test already uses with a caret, and there the expected body is exact as well. Characters 1 to 4 of "linkki" are selected inside the bold element. GetLink should still give "vanha.html" and the whole text "vanha linkki", and InsertLink should replace the whole link, not just the three selected letters.

For the inserted picture I fill Src, Width, Alt and Align and leave Height and Border empty. That checks both halves of the rule for fields: the given ones appear as attributes, and the empty ones must not appear at all. Selecting the picture afterwards and calling GetImage should return the same six fields. This round trip is what an image dialog depends on when the user opens it again.

The same case watches OnDisplayChanged. The count is 0 after SetBodyHTML and the caret move, and an insertion has to raise it. The signal probably arrives from the engine a little later than the call returns, so I wait with Eventually and do not compare immediately. After that GetBodyHTML must equal what the engine writes and must differ from the page that was given. Otherwise a save could store the old text without the picture.

Replacing a picture follows the way a dialog would use these calls: read the selected picture, change a field or two, and insert the result. I start with "vanha.gif" with a border of 1, change Src to "uusi.gif" and clear Border. The paragraph must then hold one picture, with the new address, the old alternative text and no border attribute. Counting matters here, because a picture inserted beside the old one would pass a check on attributes alone if it came first.

For a link over plain text I select offsets 5 to 10 of "yksi kaksi kolme", which is "kaksi". GetLink answers true with that text and empty Href and Target. After InsertLink with "sivu.html" there is one link around "kaksi" and no target attribute. Giving the link a target and inserting it again from a caret inside it must still leave one link, now with "_blank".

Reading at the other selection kinds needs some care with the starting value. At a caret and on a selected table I pass an image whose six fields are already filled, so a GetImage that merely returns false and leaves the old values behind is caught. Over selected text I pass a fresh one, because the contract there speaks only of Alt. For the table, GetLink must answer false, while at the caret it answers true with nothing in it.

The address checks near the end of their test confirm that a link to another site keeps its full address. I add the opposite case, with the base address written out in the markup itself. For kBase followed by "images/c.gif" GetImage should give "images/c.gif", and for kBase followed by "alue/sivu.html" GetLink should give "alue/sivu.html". Building the markup from kBase keeps the base in one place.

The table insertion test sets Rows to 0 and expects InsertTable to refuse, with one table still in the document. If the program stopped checking Cols, that test would pass unchanged. I therefore restore Rows to 2, set Cols to 0 and expect the same refusal, then count the tables after both attempts. The count remains 1, so neither refusal may have written anything.

I considered comparing against the markup functions directly, but that would only restate what they produce and would say nothing about what reaches the document. Reading attributes from the live page checks the whole path. No program code has to change for this. The six-field comparison goes into ExpectImage, which takes a short description of the situation, so a failure says whether it was the caret, the text, the table or the round trip.

@@ -1,5 +1,5 @@
 // The visual editor frame on the real web engine: the body in and out (exactly as given until the
-// user edits), insertion of links, pictures and tables, table editing through the dialogs, the
+// user edits), links and pictures inserted and read back, table insertion and editing, the
 // named commands and the tool state, selection kinds, the content's scripts kept from running,
 // and the bounded waits.
 
@@ -64,6 +64,15 @@
                     .arg(selector)
                     .arg(offset));
   }
+  // The characters from..to of the first text node of the element the selector finds.
+  void SelectText(const QString& selector, int from, int to)
+  {
+    SelectRange(QStringLiteral("var t=b.querySelector('%1').firstChild;r.setStart(t,%2);"
+                               "r.setEnd(t,%3)")
+                    .arg(selector)
+                    .arg(from)
+                    .arg(to));
+  }
   void SelectNode(const QString& selector)
   {
     SelectRange(QStringLiteral("r.selectNode(b.querySelector('%1'))").arg(selector));
@@ -74,6 +83,35 @@
     return Js(QStringLiteral("document.body.querySelector('%1').getAttribute('%2')")
                   .arg(selector, name))
         .toString();
+  }
+  bool HasAttr(const QString& selector, const QString& name)
+  {
+    return Js(QStringLiteral("document.body.querySelector('%1').hasAttribute('%2')")
+                  .arg(selector, name))
+        .toBool();
+  }
+  // How many elements of the body the selector finds.
+  int Count(const QString& selector)
+  {
+    return Js(QStringLiteral("document.body.querySelectorAll('%1').length").arg(selector)).toInt();
+  }
+  // The element's text, every run of blanks (the engine's non-breaking ones too) as one space.
+  QString ElementText(const QString& selector)
+  {
+    return Js(QStringLiteral("document.body.querySelector('%1').textContent").arg(selector))
+        .toString()
+        .simplified();
+  }
+  // All six fields of a picture; when says in a failure where it was read.
+  static void ExpectImage(const THTMLImage& image, const THTMLImage& expected, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image.Src, expected.Src);
+    EXPECT_EQ(image.Width, expected.Width);
+    EXPECT_EQ(image.Height, expected.Height);
+    EXPECT_EQ(image.Alt, expected.Alt);
+    EXPECT_EQ(image.Border, expected.Border);
+    EXPECT_EQ(image.Align, expected.Align);
   }
   template <class T> T* Child(const char* name)
   {
@@ -189,6 +227,17 @@
   CaretIn(QStringLiteral("a"), 1);
   ASSERT_TRUE(edit_->InsertHTML(QStringLiteral("uusi")));
   EXPECT_EQ(Body(), QStringLiteral("<p>Katso uusi tästä.</p>"));
+
+  // A few letters selected inside the link stand for the whole link, as the caret does.
+  ASSERT_TRUE(edit_->SetBodyHTML(
+      QStringLiteral("<p>Katso <a href=\"vanha.html\">vanha <b>linkki</b></a> tästä.</p>")));
+  SelectText(QStringLiteral("b"), 1, 4);
+  ASSERT_TRUE(edit_->GetLink(link));
+  EXPECT_EQ(link.Href, QStringLiteral("vanha.html"));
+  EXPECT_EQ(link.Text, QStringLiteral("vanha linkki"));
+  ASSERT_TRUE(
+      edit_->InsertLink({QStringLiteral("uusi.html"), QString(), QStringLiteral("uusi")}));
+  EXPECT_EQ(Body(), QStringLiteral("<p>Katso <a href=\"uusi.html\">uusi</a> tästä.</p>"));
 }
 
 TEST_F(THTMLEditTest, AddressesOfPicturesAndLinksLoseTheBaseAddress)
@@ -224,6 +273,17 @@
   ASSERT_TRUE(edit_->GetLink(link));
   EXPECT_EQ(link.Href, QStringLiteral("http://muualla.example/"));
   EXPECT_EQ(link.Text, QStringLiteral("ulos"));
+
+  // Addresses the page itself writes out in full lose the base address as well.
+  ASSERT_TRUE(edit_->SetBodyHTML(QStringLiteral("<p><a href=\"%1alue/sivu.html\">sivu</a> "
+                                                "<img src=\"%1images/c.gif\"></p>")
+                                     .arg(kBase)));
+  SelectNode(QStringLiteral("img"));
+  ASSERT_TRUE(edit_->GetImage(image));
+  EXPECT_EQ(image.Src, QStringLiteral("images/c.gif"));
+  CaretIn(QStringLiteral("a"), 1);
+  ASSERT_TRUE(edit_->GetLink(link));
+  EXPECT_EQ(link.Href, QStringLiteral("alue/sivu.html"));
 }
 
 TEST_F(THTMLEditTest, SelectionKindsAndAClickOnAPicture)
@@ -233,8 +293,7 @@
       "<table border=\"1\"><tbody><tr><td>solu</td></tr></tbody></table>")));
   CaretIn(QStringLiteral("p"), 2);
   EXPECT_EQ(edit_->SelectionType(), QStringLiteral("None"));
-  SelectRange(
-      QStringLiteral("var t=b.querySelector('p').firstChild;r.setStart(t,0);r.setEnd(t,4)"));
+  SelectText(QStringLiteral("p"), 0, 4);
   EXPECT_EQ(edit_->SelectionType(), QStringLiteral("Text"));
   SelectNode(QStringLiteral("table"));
   EXPECT_EQ(edit_->SelectionType(), QStringLiteral("Control"));
@@ -256,6 +315,111 @@
   EXPECT_EQ(image.Src, QStringLiteral("x.gif"));
 }
 
+TEST_F(THTMLEditTest, InsertedPictureHasTheGivenFieldsAndReadsBackTheSame)
+{
+  const QString page = QStringLiteral("<p>Katso kuvaa tästä.</p>");
+  QSignalSpy changed(edit_.get(), &THTMLEdit::OnDisplayChanged);
+  ASSERT_TRUE(edit_->SetBodyHTML(page));
+  CaretIn(QStringLiteral("p"), 6);
+  EXPECT_EQ(changed.count(), 0);
+  THTMLImage given;
+  given.Src = QStringLiteral("images/uusi.gif");
+  given.Width = QStringLiteral("20");
+  given.Alt = QStringLiteral("Päänäkymä");
+  given.Align = QStringLiteral("right");
+  ASSERT_TRUE(edit_->InsertImage(given));
+  ASSERT_EQ(Count(QStringLiteral("p > img")), 1);
+  EXPECT_EQ(Attr(QStringLiteral("img"), QStringLiteral("src")), given.Src);
+  EXPECT_EQ(Attr(QStringLiteral("img"), QStringLiteral("alt")), given.Alt);
+  // An empty field writes no attribute.
+  EXPECT_FALSE(HasAttr(QStringLiteral("img"), QStringLiteral("height")));
+  EXPECT_FALSE(HasAttr(QStringLiteral("img"), QStringLiteral("border")));
+  EXPECT_EQ(ElementText(QStringLiteral("p")), QStringLiteral("Katso kuvaa tästä."));
+
+  // The insertion is an edit: it is reported, and the given text is no longer handed back.
+  ASSERT_TRUE(Eventually([&] { return changed.count() > 0; }));
+  EXPECT_NE(edit_->GetBodyHTML(), page);
+  EXPECT_EQ(edit_->GetBodyHTML(), Body());
+
+  SelectNode(QStringLiteral("img"));
+  THTMLImage read;
+  ASSERT_TRUE(edit_->GetImage(read));
+  ExpectImage(read, given, "the inserted picture");
+}
+
+TEST_F(THTMLEditTest, PictureInsertedOverASelectedPictureReplacesIt)
+{
+  ASSERT_TRUE(edit_->SetBodyHTML(QStringLiteral(
+      "<p>alku <img src=\"vanha.gif\" alt=\"Kuva\" border=\"1\"> loppu</p>")));
+  SelectNode(QStringLiteral("img"));
+  THTMLImage image;
+  ASSERT_TRUE(edit_->GetImage(image));
+  image.Src = QStringLiteral("uusi.gif");
+  image.Border.clear();
+  ASSERT_TRUE(edit_->InsertImage(image));
+  ASSERT_EQ(Count(QStringLiteral("img")), 1);
+  EXPECT_EQ(Attr(QStringLiteral("img"), QStringLiteral("src")), QStringLiteral("uusi.gif"));
+  EXPECT_EQ(Attr(QStringLiteral("img"), QStringLiteral("alt")), QStringLiteral("Kuva"));
+  EXPECT_FALSE(HasAttr(QStringLiteral("img"), QStringLiteral("border")));
+  EXPECT_EQ(ElementText(QStringLiteral("p")), QStringLiteral("alku loppu"));
+}
+
+TEST_F(THTMLEditTest, SelectedPlainTextBecomesALink)
+{
+  ASSERT_TRUE(edit_->SetBodyHTML(QStringLiteral("<p>yksi kaksi kolme</p>")));
+  SelectText(QStringLiteral("p"), 5, 10);
+  THTMLLink link;
+  ASSERT_TRUE(edit_->GetLink(link));
+  EXPECT_EQ(link.Href, QString());
+  EXPECT_EQ(link.Target, QString());
+  EXPECT_EQ(link.Text, QStringLiteral("kaksi"));
+
+  link.Href = QStringLiteral("sivu.html");
+  ASSERT_TRUE(edit_->InsertLink(link));
+  ASSERT_EQ(Count(QStringLiteral("a")), 1);
+  EXPECT_EQ(Attr(QStringLiteral("a"), QStringLiteral("href")), QStringLiteral("sivu.html"));
+  EXPECT_FALSE(HasAttr(QStringLiteral("a"), QStringLiteral("target")));
+  EXPECT_EQ(ElementText(QStringLiteral("a")), QStringLiteral("kaksi"));
+  EXPECT_EQ(ElementText(QStringLiteral("p")), QStringLiteral("yksi kaksi kolme"));
+
+  // Given a target from the caret inside it, it is still one link.
+  CaretIn(QStringLiteral("a"), 1);
+  link.Target = QStringLiteral("_blank");
+  ASSERT_TRUE(edit_->InsertLink(link));
+  ASSERT_EQ(Count(QStringLiteral("a")), 1);
+  EXPECT_EQ(Attr(QStringLiteral("a"), QStringLiteral("target")), QStringLiteral("_blank"));
+}
+
+TEST_F(THTMLEditTest, WithoutASelectedPictureTheFieldsAreEmptyOrTheSelectedText)
+{
+  ASSERT_TRUE(edit_->SetBodyHTML(QStringLiteral(
+      "<p>yksi kaksi</p><table border=\"1\"><tbody><tr><td>solu</td></tr></tbody></table>")));
+  const QString old = QStringLiteral("7");
+  const THTMLImage filled{old, old, old, old, old, old};
+
+  CaretIn(QStringLiteral("p"), 2);
+  THTMLImage image = filled;
+  EXPECT_FALSE(edit_->GetImage(image));
+  ExpectImage(image, {}, "a caret");
+  THTMLLink link;
+  EXPECT_TRUE(edit_->GetLink(link));
+  EXPECT_EQ(link.Href, QString());
+  EXPECT_EQ(link.Text, QString());
+
+  SelectText(QStringLiteral("p"), 5, 10);
+  image = {};
+  EXPECT_FALSE(edit_->GetImage(image));
+  THTMLImage text;
+  text.Alt = QStringLiteral("kaksi");
+  ExpectImage(image, text, "selected text");
+
+  SelectNode(QStringLiteral("table"));
+  image = filled;
+  EXPECT_FALSE(edit_->GetImage(image));
+  ExpectImage(image, {}, "a selected table");
+  EXPECT_FALSE(edit_->GetLink(link)) << "an object that is no linked picture";
+}
+
 TEST_F(THTMLEditTest, InsertedTableCarriesAllSixAttributesAndNumberedCells)
 {
   ASSERT_TRUE(edit_->SetBodyHTML(QStringLiteral("<p>ennen</p>")));
@@ -268,10 +432,7 @@
   table.Cols = 3;
   ASSERT_TRUE(edit_->InsertTable(table));
   for (const char* name : {"width", "height", "border", "cellpadding", "cellspacing", "bgcolor"})
-    EXPECT_TRUE(Js(QStringLiteral("document.querySelector('table').hasAttribute('%1')")
-                       .arg(QLatin1String(name)))
-                    .toBool())
-        << name;
+    EXPECT_TRUE(HasAttr(QStringLiteral("table"), QLatin1String(name))) << name;
   EXPECT_EQ(Js(QStringLiteral("Array.from(document.querySelectorAll('tr')).map(function(r){"
                               "return r.textContent}).join('|')"))
                 .toString(),
@@ -281,7 +442,10 @@
 
   table.Rows = 0;
   EXPECT_FALSE(edit_->InsertTable(table));
-  EXPECT_EQ(Js(QStringLiteral("document.querySelectorAll('table').length")).toInt(), 1);
+  table.Rows = 2;
+  table.Cols = 0;
+  EXPECT_FALSE(edit_->InsertTable(table));
+  EXPECT_EQ(Count(QStringLiteral("table")), 1);
 }
 
 TEST_F(THTMLEditTest, TableCommandInsertsOnlyWithValidCountsAndEditsASelectedTable)
@@ -310,7 +474,7 @@
   EXPECT_EQ(prompts_.Messages(),
             QStringList{QStringLiteral("Sarakkeiden määrä täytyy olla vähintään yksi!")});
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Lisää taulukko"));
-  EXPECT_EQ(Js(QStringLiteral("document.querySelectorAll('table').length")).toInt(), 0);
+  EXPECT_EQ(Count(QStringLiteral("table")), 0);
 
   fill = [&] {
     field("EColumns")->setText(QStringLiteral("2"));
@@ -319,7 +483,7 @@
     field("ECellPadding")->setText(QStringLiteral("4"));
   };
   edit_->Table_Edit();
-  ASSERT_EQ(Js(QStringLiteral("document.querySelectorAll('table tr').length")).toInt(), 3);
+  ASSERT_EQ(Count(QStringLiteral("table tr")), 3);
   EXPECT_EQ(Js(QStringLiteral("document.querySelector('caption').textContent")).toString(),
             QStringLiteral("Hinnat"));
   // Padding and spacing belong to editing: a new table has them empty.
@@ -345,8 +509,7 @@
   EXPECT_EQ(Attr(QStringLiteral("table"), QStringLiteral("border")), QStringLiteral("3"));
   EXPECT_EQ(Attr(QStringLiteral("table"), QStringLiteral("cellspacing")), QStringLiteral("2"));
   EXPECT_EQ(Attr(QStringLiteral("table"), QStringLiteral("bgcolor")), QStringLiteral("#00FF00"));
-  EXPECT_FALSE(
-      Js(QStringLiteral("document.querySelector('table').hasAttribute('height')")).toBool());
+  EXPECT_FALSE(HasAttr(QStringLiteral("table"), QStringLiteral("height")));
   EXPECT_EQ(prompts_.Messages(), QStringList()) << "the counts are not checked when editing";
 }
 
